A Long32 setting that fills an enumeration property can only be given as a number. If someone writes the enumerator's name in a settings file, for example DENSE for the ranking type, the race silently loads 0, which is a different choice. Loading should accept the exact enumerator name for these settings. Numbers, and texts that are neither, should load as they do today.

loadSettingKeys passes whatever readValue returns straight to property.write(). For a Long32 key that value is already an int, and the text readers give 0 for a text that is no number. An enumerator name therefore becomes 0 before the property is involved, and write() accepts 0 as an ordinary enumeration value. The "not taken by" warning does not appear, because from Qt's point of view nothing failed. A race can be opened with a settings file, so a person can plausibly type a name there.

Take a Long32 key that fills rankType, with the stored text DENSE. Today the property gets 0, which is ORDINAL. Once names are understood, it gets 2, which is DENSE. The stored text 2 gives 2 both before and after, and the stored text 0 still gives ORDINAL.

The names are already available at run time, because the QMetaProperty in the loop knows its enumerator. I look the text up there instead of keeping a second table of names beside the keys, which would have to follow every change in Qiv3Enum. I also considered handing the raw text to write(), since Qt converts a string to an enumerator by itself. It only recognises names, though, so a numeric text such as 2 would be refused, and numbers are what the store normally holds. The lookup therefore runs after readValue and can only replace its answer when the text is a known name.

A name always arrives as 0, so the text needs a second read only when the loaded number is 0. Any other number goes to the property without another call to the store. The cost is one extra loadStringValue for an enumeration that really is 0 or that falls back to 0. If the key is absent, that call returns the empty string, no enumerator matches, and the fallback chosen by readValue stays. A text that is neither a number nor a name also keeps its present result of 0. Spaces around a name are trimmed, while its case has to match exactly. A Long32 key whose property is a plain int is left alone, because isEnumType() is false for it, and the other kinds are not touched. This also means that an enumeration code held in a uint property still needs its number.

The saving side needs no change, so a setting loaded by name is probably written back as its number at the next save. A test should load DENSE into rankType and expect 2, then check that the text 2 still gives 2 and that 0 still gives ORDINAL. It should also load an unknown word and expect 0, and leave the key out to confirm that the fallback survives the second read. A missing property must still be skipped before anything is loaded, so I keep that check ahead of both reads.

@@ -152,6 +152,20 @@
     return fallback;
 }
 
+// An enumeration may also stand in the store as the name of one of its enumerators, as a person
+// writes it in a settings file. The number readers make 0 of such a text, so only a loaded 0 needs
+// a second look at the text; a text that is no enumerator's name leaves the loaded value as it is.
+QVariant withEnumName(RunningRace& race, const QVariant& idRace, const SettingKey& key, const QMetaProperty& property,
+                      const QVariant& loaded)
+{
+    if (key.kind != SettingKind::Long32 || !property.isEnumType() || loaded.toInt() != 0)
+        return loaded;
+    const QString text = race.loadStringValue(idRace, QLatin1String(key.key), QString()).trimmed();
+    bool known = false;
+    const int number = property.enumerator().keyToValue(text.toUtf8().constData(), &known);
+    return known ? QVariant(number) : loaded;
+}
+
 } // namespace
 
 // A key whose property is missing is skipped, so nothing is written for it and the other keys are
@@ -169,12 +183,15 @@
 {
     for (const SettingKey& key : keys) {
         const QMetaProperty property = propertyOf(object, key);
-        // The test for a valid property comes first, so nothing is loaded for a missing one. The
-        // property is read before it is written because its present value may be the fallback.
+        // The test for a valid property comes first, so nothing is loaded for a missing one.
+        if (!property.isValid())
+            continue;
+        // The property is read before it is written because its present value may be the fallback.
+        const QVariant loaded = readValue(race, idRace, key, property.read(&object));
         // write() returns false when the value cannot be converted or the property is read-only;
         // that is logged and the loop goes on. Keys are taken in table order, so a setter may run
         // while later properties still hold their old values.
-        if (property.isValid() && !property.write(&object, readValue(race, idRace, key, property.read(&object))))
+        if (!property.write(&object, withEnumName(race, idRace, key, property, loaded)))
             qCWarning(lcRace) << "Setting" << key.key << "not taken by" << key.property;
     }
 }
